The store's set-up repeats itself. Almost every check that refuses the store spells out its own error log call followed by a false return, the folder-opening call with the same link policy is written out three times, and the agent-path check composes nearly the same sentence twice. The refusal conditions are hard to pick out among the formatting, and a new check has to copy the pattern again. Please make the set-up code state each of these once, so that the checks read as conditions and reasons. Which stores are accepted, the log levels, line numbers and message texts must stay as they are.

The set-up code is a series of checks, and most of them end the same way: an error goes to the logger with kLogSource and a line constant, and then the function returns false. I count eight such endings: one in AgentPathIsTrusted, two in RecordsAreNotLost, two around the database in Init and three in SecureStoreFolder. In each of them the level, the source name and the return are the same, and only the line constant and the sentence differ.

The repetition has a cost when reading. In SecureStoreFolder the conditions are short, but each is followed by a log call wrapped over two lines and a separate return. Nothing ties the logged error to the false result either, so someone who adds a check has to remember both halves. I want one statement that means "refuse, for this reason".

So I introduce RefuseStore, which takes a line constant and a finished sentence, logs it at OruLogError and always returns false. A check then becomes a condition followed by return RefuseStore(...). Because it returns bool, it fits both the helper functions and Init without any change to their signatures.

The obvious alternative is a variadic helper that forwards a format and its arguments to log. I decide against it because log is declared with SV_PRINTF_LIKE, and a template in between would hand it a format that is no longer a literal, so the compiler could no longer match arguments to conversions. A macro would keep that check, but it would hide a return value behind preprocessor text. Building the sentence with std::string and std::to_string is type-safe by itself, and these paths run at most a few times per set-up, so the extra allocations do not matter.

The finished sentence must not be used as the format itself. A folder such as /data/50%done contains a percent sign, and passing it as a format would misread it. RefuseStore therefore logs with "%s" and passes the sentence as the argument, so the path is printed as it stands, just as it is today when the path is an argument to "%s".

The second repetition is the call to OpenDirectory with FsLinks::FollowTrusted and a null create hook. CountEntries, MakeDatabaseFile and SecureStoreFolder each write it in full. These three must agree on the link policy, so I put it into OpenExistingFolder, whose optional last parameter receives the name of a refused link. Only SecureStoreFolder passes one. OpenDirectory already defaults that pointer to null, so the other two callers get the same call as before.

AgentPathIsTrusted has a repetition of its own. The advisory line and the refusal both start with "agent folder", the agent's path, "is reached through", the folder and the reason, and they part only after that. I compose this common beginning once as reached and let each outcome add its ending. The advisory case still logs at OruLogInfo and returns true, so it stays a direct log call and does not go through RefuseStore.

In CountEntries the loop skips "." and ".." before it counts. ListDir is documented to leave both names out, so the filter repeats work that the file-system layer already promises. Adding names.size() gives the same number: a folder that lists two copies contributes 2 either way. It has to be an addition and not an assignment, because RecordsAreNotLost passes the same copies variable for every folder in copyDirs and relies on the sum.

As a worked example, take a quarantine folder at /opt/agent/globalcfg/quarantine that is opened without error but has trustedOwner false. Today SecureStoreFolder logs "store folder /opt/agent/globalcfg/quarantine belongs to another user" at error level under kLineStoreFolderForeign and returns false. With the new lines the prefix "store folder /opt/agent/globalcfg/quarantine" is held in subject, RefuseStore receives it with " belongs to another user" appended, and the level, the line constant, the text and the result are the same.

For the lost-database case, suppose HasQuaraTable answers kNo and the two folders hold 2 and 1 entries. The total is 3, and the message says that the store holds 3 stored copies, before and after. The present code casts the count to unsigned for "%u", while std::to_string prints the size_t directly. The two could differ only above 4294967295 copies, which is not a case worth keeping the cast for. If both folders are empty or missing, copies is 0 and the function still returns true.

One detail in SecureStoreFolder needs care. The condition for "cannot be opened" covers both a failed open and a failed InfoOf, but the number printed is err, the result of the open. When only InfoOf fails, the line therefore ends in 0. That is not very helpful, but changing it would alter a log text, and this work is meant to leave those alone, so I keep printing err.

The last check in SecureStoreFolder does not fit the refusal helper. A folder that others can write to is logged at OruLogWarning whether or not MakePrivate succeeds, and only a failure to tighten it refuses the store. I keep that level and flatten the block: return true early when othersCanWrite is false, otherwise try to tighten, log the outcome and return whether it worked. MakePrivate returning 0 still gives "now private" and true, and any other code gives "and cannot be made private" and false.

In Init, the two database failures become single returns, and the loop that reports indexes left out by InitTables moves into LogSkippedIndexes. Skipped indexes are warnings and never stop the set-up, so having them apart from the refusals makes that difference easier to see. The order stays: open the database, check that the records are not lost, create the tables, report the skipped indexes, then go on to the holding notes and the fleet table. No member function changes its signature, so the class declaration is untouched.

A test should pin the observable result, and CLogMessage's observer hook, which receives level, line and text, suits that well. Useful cases are a store folder with an untrusted owner, a folder that MakePrivate cannot tighten, and an emptied database beside a few stored copies, each comparing the complete text as well as the false result. A path with a percent sign in one of them would guard the "%s" in RefuseStore. For the advisory agent path, the test should expect an information line and a set-up that continues.

@@ -21,6 +21,20 @@
 namespace {
 const char kLogSource[] = "SorvanePrivate";
 
+// Logs `why` as the error that keeps the store from being set up. Always
+// false: the answer of the check that refuses.
+bool RefuseStore(int line, const std::string& why) {
+  oru::CLogMessage::GetInstance()->log(oru::OruLogError, kLogSource, line, "%s", why.c_str());
+  return false;
+}
+
+// Opens `folder` the one way the set-up does: making nothing, and through
+// no link but one whose owner is trusted. `where`, when given, names the
+// link that was refused.
+int OpenExistingFolder(const std::string& folder, oru::CFsHandle& dir, std::string* where = nullptr) {
+  return oru::FileSystem().OpenDirectory(folder, oru::FsLinks::FollowTrusted, nullptr, dir, where);
+}
+
 // Makes the store folder `folder` (absolute, in `root`) unless something of
 // that name is there already; logs `failure` when it cannot. The folders
 // hold copies of other people's files: private to the agent's account. A
@@ -41,23 +55,18 @@
 // can change a folder on the way there. Refused, as a store folder of
 // another user's is, when someone else can or when it cannot be told.
 bool AgentPathIsTrusted(const std::string& agentDir) {
-  oru::CLogMessage* log = oru::CLogMessage::GetInstance();
   const oru::AgentPathTrust trust = oru::CheckAgentPath(agentDir);
   if (trust.verdict == oru::AgentPathTrust::kTrusted) return true;
-  std::string why = trust.verdict == oru::AgentPathTrust::kChangeable
-                        ? "which another user can change"
-                        : "whose security cannot be read (err " + std::to_string(trust.error) + ")";
-  if (trust.advisory) {
-    log->log(oru::OruLogInfo, kLogSource, sv_store::kLineAgentPathAdvisory,
-             "agent folder %s is reached through %s, %s, as this system describes it; its descriptors do not "
-             "stand for who may write, so the store is set up all the same",
-             agentDir.c_str(), trust.folder.c_str(), why.c_str());
-    return true;
-  }
-  log->log(oru::OruLogError, kLogSource, sv_store::kLineAgentPathRefused,
-           "agent folder %s is reached through %s, %s: the store is not set up", agentDir.c_str(), trust.folder.c_str(),
-           why.c_str());
-  return false;
+  const std::string why = trust.verdict == oru::AgentPathTrust::kChangeable
+                              ? "which another user can change"
+                              : "whose security cannot be read (err " + std::to_string(trust.error) + ")";
+  const std::string reached = "agent folder " + agentDir + " is reached through " + trust.folder + ", " + why;
+  if (!trust.advisory) return RefuseStore(sv_store::kLineAgentPathRefused, reached + ": the store is not set up");
+  oru::CLogMessage::GetInstance()->log(oru::OruLogInfo, kLogSource, sv_store::kLineAgentPathAdvisory,
+                                       "%s, as this system describes it; its descriptors do not "
+                                       "stand for who may write, so the store is set up all the same",
+                                       reached.c_str());
+  return true;
 }
 
 // Once for the process: the system's own refusal of links that users made,
@@ -77,14 +86,12 @@
 int CountEntries(const std::string& folder, std::size_t& count) {
   oru::IFileSystem& fs = oru::FileSystem();
   oru::CFsHandle dir;
-  const int openError = fs.OpenDirectory(folder, oru::FsLinks::FollowTrusted, nullptr, dir);
+  const int openError = OpenExistingFolder(folder, dir);
   if (fs.IsMissing(openError)) return 0;
   if (openError != 0) return openError;
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // ListDir leaves "." and ".." out
   if (const int listError = fs.ListDir(dir, names)) return listError;
-  for (const std::string& name : names) {
-    if (name != "." && name != "..") ++count;
-  }
+  count += names.size();
   return 0;
 }
 
@@ -95,23 +102,30 @@
 // the copies are moved away. A folder that cannot be listed cannot tell.
 bool RecordsAreNotLost(CSorvaneDatabase& db, const std::string& dbPath, const std::vector<std::string>& copyDirs) {
   if (db.HasQuaraTable() != CSorvaneDatabase::Answer::kNo) return true;
-  oru::CLogMessage* log = oru::CLogMessage::GetInstance();
+  const std::string emptied = "webshell db " + dbPath + " holds no records";
   std::size_t copies = 0;
   for (const std::string& dir : copyDirs) {
     if (const int err = CountEntries(dir, copies)) {
-      log->log(oru::OruLogError, kLogSource, sv_store::kLineEmptyDatabaseUnlisted,
-               "webshell db %s holds no records and the store folder %s cannot be listed (err %d): the database "
-               "is not made anew",
-               dbPath.c_str(), dir.c_str(), err);
-      return false;
+      return RefuseStore(sv_store::kLineEmptyDatabaseUnlisted,
+                         emptied + " and the store folder " + dir + " cannot be listed (err " + std::to_string(err) +
+                             "): the database is not made anew");
     }
   }
   if (copies == 0) return true;
-  log->log(oru::OruLogError, kLogSource, sv_store::kLineDatabaseLost,
-           "webshell db %s holds no records while the store holds %u stored copies: it was emptied or lost, and "
-           "is not made anew; put the database back, or move the copies away",
-           dbPath.c_str(), static_cast<unsigned>(copies));
-  return false;
+  return RefuseStore(sv_store::kLineDatabaseLost,
+                     emptied + " while the store holds " + std::to_string(copies) +
+                         " stored copies: it was emptied or lost, and is not made anew; put the database back, "
+                         "or move the copies away");
+}
+
+// The indexes the database goes without: slower, but no reason to refuse
+// the store.
+void LogSkippedIndexes(const std::vector<CSorvaneDatabase::SkippedIndex>& skipped) {
+  for (const CSorvaneDatabase::SkippedIndex& index : skipped) {
+    oru::CLogMessage::GetInstance()->log(oru::OruLogWarning, kLogSource, sv_store::kLineIndexSkipped,
+                                         "webshell db index %s not built, err:%d; the store goes on without it",
+                                         index.name.c_str(), index.code);
+  }
 }
 }  // namespace
 
@@ -150,19 +164,14 @@
     MakeDatabaseFile();
   }
   if (!m_store.db.IsOpen() && !m_store.db.Open(m_store.dbPath)) {
-    log->log(oru::OruLogError, kLogSource, kLineDatabaseOpenFailed, "open webshell db err:%d", m_store.db.GetError());
-    return false;
+    return RefuseStore(kLineDatabaseOpenFailed, "open webshell db err:" + std::to_string(m_store.db.GetError()));
   }
   if (!RecordsAreNotLost(m_store.db, m_store.dbPath, {m_store.quaraDir, m_store.quaraHexDir})) return false;
   std::vector<CSorvaneDatabase::SkippedIndex> skipped;
   if (!m_store.db.InitTables(skipped)) {
-    log->log(oru::OruLogError, kLogSource, kLineDatabaseInitFailed, "init webshell db err:%d", m_store.db.GetError());
-    return false;
-  }
-  for (const CSorvaneDatabase::SkippedIndex& index : skipped) {
-    log->log(oru::OruLogWarning, kLogSource, sv_store::kLineIndexSkipped,
-             "webshell db index %s not built, err:%d; the store goes on without it", index.name.c_str(), index.code);
-  }
+    return RefuseStore(kLineDatabaseInitFailed, "init webshell db err:" + std::to_string(m_store.db.GetError()));
+  }
+  LogSkippedIndexes(skipped);
   m_leftovers.SetUpHoldingNotes();
   m_fleet.SetUpFleetTable();
   m_orphans.RemoveOrphanCopies();
@@ -180,45 +189,36 @@
   std::string dirText, name;
   oru::CFsHandle dir, file;
   oru::FsInfo info;
-  if (!oru::SplitParent(m_store.dbPath, dirText, name) ||
-      fs.OpenDirectory(dirText, oru::FsLinks::FollowTrusted, nullptr, dir) != 0 || fs.InfoAt(dir, name, info) != 0 ||
-      info.kind != oru::FsInfo::None) {
+  if (!oru::SplitParent(m_store.dbPath, dirText, name) || OpenExistingFolder(dirText, dir) != 0 ||
+      fs.InfoAt(dir, name, info) != 0 || info.kind != oru::FsInfo::None) {
     return;  // opening the database then says what is wrong
   }
   fs.CreateFileAt(dir, name, file);
 }
 
 bool sv_store::StoreSetup::SecureStoreFolder(const std::string& folder) {
-  oru::CLogMessage* log = oru::CLogMessage::GetInstance();
   oru::IFileSystem& fs = oru::FileSystem();
+  const std::string subject = "store folder " + folder;
   oru::CFsHandle handle;
   std::string where;
-  const int err = fs.OpenDirectory(folder, oru::FsLinks::FollowTrusted, nullptr, handle, &where);
+  const int err = OpenExistingFolder(folder, handle, &where);
   // A folder that could not be made fails the operations that need it.
   if (fs.IsMissing(err)) return true;
   if (err == fs.UntrustedLinkCode()) {
-    log->log(oru::OruLogError, kLogSource, sv_store::kLineStoreFolderForeignLink,
-             "store folder %s is reached through a link of another user: %s", folder.c_str(), where.c_str());
-    return false;
+    return RefuseStore(sv_store::kLineStoreFolderForeignLink,
+                       subject + " is reached through a link of another user: " + where);
   }
   oru::FsInfo info;
   if (err != 0 || fs.InfoOf(handle, info) != 0) {
-    log->log(oru::OruLogError, kLogSource, sv_store::kLineStoreFolderNotOpened, "store folder %s cannot be opened: %d",
-             folder.c_str(), err);
-    return false;
-  }
-  if (!info.trustedOwner) {
-    log->log(oru::OruLogError, kLogSource, sv_store::kLineStoreFolderForeign, "store folder %s belongs to another user",
-             folder.c_str());
-    return false;
-  }
-  if (info.othersCanWrite) {
-    const int tightened = fs.MakePrivate(handle);
-    log->log(oru::OruLogWarning, kLogSource, sv_store::kLineStoreFolderOpen, "store folder %s was open to others, %s",
-             folder.c_str(), tightened == 0 ? "now private" : "and cannot be made private");
-    if (tightened != 0) return false;
-  }
-  return true;
+    return RefuseStore(sv_store::kLineStoreFolderNotOpened, subject + " cannot be opened: " + std::to_string(err));
+  }
+  if (!info.trustedOwner) return RefuseStore(sv_store::kLineStoreFolderForeign, subject + " belongs to another user");
+  if (!info.othersCanWrite) return true;
+  const bool tightened = fs.MakePrivate(handle) == 0;
+  oru::CLogMessage::GetInstance()->log(oru::OruLogWarning, kLogSource, sv_store::kLineStoreFolderOpen,
+                                       "%s was open to others, %s", subject.c_str(),
+                                       tightened ? "now private" : "and cannot be made private");
+  return tightened;
 }
 
 void sv_store::StoreSetup::Uninit() {
